Verifica_Balanca only stops a save when the scale label is set up for weight and for value at once. It never looks at the product code. A branch can therefore save a layout in which the same characters of the bar code count both as product code and as weight, or as value, and such a label cannot be read correctly. Refuse that save with a message that names the two parts and the characters each one takes, and put the focus on the weight or value position. Leave the typed numbers on the screen. Parts that merely touch must still pass, and so must parts without both a position and a length.

Verifica_Balanca reads four numbers from the screen: position and length for the weight, and position and length for the value. If either pair is empty, it returns std::nullopt and the save goes on. If both are in use, it zeroes the value pair and returns a RecusaConfig. The product code has the same two controls, Pos_CaracCodBarra and SE_CaracCodBarra, but the comment above their declaration says outright that the code pair takes no part in the check.

That leaves a gap which the screen could close easily. All three pairs describe pieces of one bar code, so a piece for the code that shares characters with the piece for the weight is a contradiction. Take code position 2 with length 5, weight position 5 with length 5, and zeros for the value. Today valorVazio is true, so the function returns std::nullopt straight away. Characters 5 and 6 are then saved as belonging to both the code and the weight, and nobody is told.

With the new check the same input gives a refusal. The code takes characters 2 to 6 and the weight takes 5 to 9, so the ranges intersect, and the message states both ranges. If the weight position is 7 instead of 5, the weight takes 7 to 11. The code still ends at 6, so the two parts only touch and the function returns std::nullopt as it does now.

The natural place for this is Verifica_Balanca itself and not a new public function. TF_ConfigPrincipal.cpp already calls it and tests the optional it returns, so another reason for refusal reaches the user through the existing route. A separate check would need a declaration in the header and a new call in the form, which is a lot of surface for one more rule about the same six controls. The signature stays as it is.

The order of the two rules matters. The refusal for weight and value together has to come first, because until it is settled I do not know which measure the branch really wants, and its side effect of zeroing the value pair must stay. So the overlap test runs only where the function returns early today, that is, when at least one of the two measures is empty. The measure compared with the code is then the weight if the value is empty, and the value otherwise.

If both measures are empty, that choice picks the weight, whose numbers are both below 1. It cannot form a range, so the result is std::nullopt and a branch without a scale is not affected. I prefer this to a third condition just for the empty case, and a short comment says why it works.

I have to keep two notions of a filled pair apart. The existing rule calls a pair empty only when both numbers are below 1, so a single filled number counts as in use. That rule decides the conflict between weight and value, and I keep it exactly. An overlap needs more than that, since a position without a length covers no characters. The comparison therefore asks that both numbers of both pairs are at least 1. For example, weight 8 with length 0 and an empty value pair still passes, whatever the code pair holds.

It would be tempting to refuse half-filled pairs as well, or to compare the end of a piece with the total length of the bar code. I leave both out. A half-filled pair passes today, and a user may have reasons for it that this function does not know. A limit on the total length would depend on how the reading side counts positions and which label formats it accepts, which I would have to check elsewhere. An overlap, by contrast, is wrong whether counting starts at zero or at one, as long as all the pairs count the same way.

For the arithmetic, each piece ends at position plus length minus 1, and two pieces share a character when each one starts no later than the other ends. I compute the end as qint64, so that even an absurd number from toInt cannot overflow the sum. Text that is no whole number still counts as 0 through numeroBalanca, so it makes a piece incomplete and does not trigger a refusal.

On an overlap I do not change any number on the screen. In the conflict between weight and value, the function has a clear winner and can zero the loser. Here either piece may be the mistyped one, and resetting one of them would throw away information the user needs to fix the layout. The refusal carries the same tab and title as the existing one, and it names the position control of the measure as the field to focus. The title therefore becomes one constant used by both refusals, with its text unchanged.

With a third pair in the check, the control names would be repeated even more often between the declarations and the code that looks them up. The length controls are easy to get wrong, because the control begins with SE_ while its key says QTDE_. I put the position name, the length name and the word used in the message into one small structure per pair, and both the field list and the check use it. The keys, captions and control names in the list keep their values, so what is stored and what the form looks up does not move.

One consequence is visible to users. A branch that has already stored overlapping pieces gets the refusal the next time it saves the configuration, even if the change it makes is somewhere else on the screen. I think that is right, since the stored layout is already unusable for that label, and the message tells the user which numbers to correct. Another consequence is that after a refusal for weight and value together, the following call no longer passes unconditionally, because the remaining weight pair is then compared with the code.

Some comments become false with this and need to be corrected. The opening description of the file must mention the overlap and the shared names, while the warning about renamed controls still holds for the FTP ones. The remark that the code pair takes no part must go. So must the statement that weight 8 and 5 with an empty value simply passes, and the one saying that the next call passes after the value pair is zeroed.

A test should pin down the overlap of code 2 and 5 with weight 5 and 5, including the focused control Pos_CaracPesBarra and the fact that the four numbers are still on the screen afterwards. The same numbers in the value pair should name Pos_CaracValBarra. Weight position 7 should pass as the touching case, and weight 5 with length 0 as the incomplete one. A last case should set all three pairs and expect the old message with the value pair zeroed, which fixes the order of the two rules.

@@ -1,10 +1,11 @@
 /*
  * Declares the fields for labels, products, scale bar codes, FTP and Sintegra, and adjusts or
  * checks the screen values of some of them. The Campos_ functions only build lists; the functions
- * at the end work on a ValoresTela and find their fields by control name, so a control renamed in
- * a list must be renamed there too. Ajusta_Carga_Abas_Formularios fills a blank FTP link,
- * Ajusta_FTP_Antes_Gravar fills a blank user and password, and Verifica_Balanca refuses a scale
- * set up for weight and value at once.
+ * at the end work on a ValoresTela and find their fields by control name, so an FTP control renamed
+ * in a list must be renamed there too; the scale's controls are named once, in the ParBalanca
+ * constants. Ajusta_Carga_Abas_Formularios fills a blank FTP link, Ajusta_FTP_Antes_Gravar fills a
+ * blank user and password, and Verifica_Balanca refuses a scale set up for weight and value at
+ * once, or one whose product code shares characters with the weight or the value.
  */
 #include "config/AbasFormularios.h"
 #include "config/DeclaracaoCampos.h"
@@ -21,6 +22,8 @@
 constexpr const char* kDiversos = "Diversos / Produtos";
 constexpr const char* kFtp = "FTP - Protocolo Transf. de Arquivos";
 constexpr const char* kSintegra = "Sintegra";
+// Title of every refusal of Verifica_Balanca.
+constexpr const char* kTituloBalanca = "CONFIG LEITURA DE ETIQUETA DE BALANÇA";
 
 // One printable item of the postal label. Each row yields five fields: three columns, one line and
 // one print mark.
@@ -36,6 +39,18 @@
 const CampoPostal kPostal[] = { { "Nome", "Nome", "Nome" }, { "Endereco", "Endereco", "Endereço" },
     { "Bairro", "Bairro", "Bairro" }, { "Cidade", "Cidade", "Cidade" }, { "Estado", "Estado", "Estado" },
     { "CEP", "CEP", "CEP" } };
+
+// One piece of the scale's bar code, by the controls that hold where it starts and how many
+// characters it takes. Campos_Aba_Diversos declares the controls and Verifica_Balanca reads them,
+// both through these names.
+struct ParBalanca {
+    const char* posicao;
+    const char* quantidade; // the control begins with "SE_", while its key says "QTDE_"
+    const char* nome; // as the overlap message calls the piece, after "do"
+};
+constexpr ParBalanca kBalancaCodigo { "Pos_CaracCodBarra", "SE_CaracCodBarra", "código" };
+constexpr ParBalanca kBalancaPeso { "Pos_CaracPesBarra", "SE_CaracPesBarra", "peso" };
+constexpr ParBalanca kBalancaValor { "Pos_CaracValBarra", "SE_CaracValBarra", "valor" };
 
 // A list stored as its position, read leniently: no whole number chooses the first entry.
 QString lerInteiro(const QString& armazenado, const CampoConfig& campo)
@@ -136,15 +151,14 @@
              kEtiq)
       << marca("Produtos-Imp_Nome_Produto", "C_Imp_Nome_Prod", "Imprimir o nome do produto", kDiversos, kEtiq)
       << texto("Produtos-Tam_Nome_Produto", "C_Tam_Produto", "Tamanho do nome em caracteres", kDiversos, 0, kEtiq);
-    // These six controls are the ones whose names lack the usual "C_" prefix. Verifica_Balanca
-    // looks up the weight and value pairs by these exact names; the code pair takes no part in
-    // that check.
-    c << balanca("Produtos-Pos_CaracCodBarra", "Pos_CaracCodBarra", "Posição inicial Código")
-      << balanca("Produtos-QTDE_CaracCodBarra", "SE_CaracCodBarra", "Qtde Carac. Código")
-      << balanca("Produtos-Pos_CaracPesBarra", "Pos_CaracPesBarra", "Posição inicial Peso")
-      << balanca("Produtos-QTDE_CaracPesBarra", "SE_CaracPesBarra", "Qtde Carac. Peso")
-      << balanca("Produtos-Pos_CaracValBarra", "Pos_CaracValBarra", "Posição inicial Valor Frac.")
-      << balanca("Produtos-QTDE_CaracValBarra", "SE_CaracValBarra", "Qtde Carac. Valor Frac.");
+    // None of these six controls has the usual "C_" prefix. Verifica_Balanca looks up all three
+    // pairs through the same constants, so a control renamed there is renamed in both places.
+    c << balanca("Produtos-Pos_CaracCodBarra", kBalancaCodigo.posicao, "Posição inicial Código")
+      << balanca("Produtos-QTDE_CaracCodBarra", kBalancaCodigo.quantidade, "Qtde Carac. Código")
+      << balanca("Produtos-Pos_CaracPesBarra", kBalancaPeso.posicao, "Posição inicial Peso")
+      << balanca("Produtos-QTDE_CaracPesBarra", kBalancaPeso.quantidade, "Qtde Carac. Peso")
+      << balanca("Produtos-Pos_CaracValBarra", kBalancaValor.posicao, "Posição inicial Valor Frac.")
+      << balanca("Produtos-QTDE_CaracValBarra", kBalancaValor.quantidade, "Qtde Carac. Valor Frac.");
     // UsarSequencial stores letters, "S" for the first caption and "N" for the second. Its default
     // is given as position 1 and as "N", and both must go on pointing to the same entry.
     c << com(lista("Produtos-CalcularCustoMedio", "RG_CalcCustoMedio", " Calcular custo médio do produto ", kDiversos,
@@ -211,6 +225,45 @@
     // returned as it is, and the caller's test for less than 1 treats it the same way.
     return ok ? n : 0;
 }
+
+// The characters a pair takes from the bar code, as the screen shows them.
+struct TrechoBalanca {
+    int inicio;
+    int quantidade;
+
+    bool vazio() const { return inicio < 1 && quantidade < 1; }
+    // Stricter than !vazio(): a position without a length, or the reverse, covers no characters.
+    bool completo() const { return inicio >= 1 && quantidade >= 1; }
+    qint64 fim() const { return qint64(inicio) + quantidade - 1; }
+};
+
+TrechoBalanca lerTrecho(const ValoresTela& tela, const ParBalanca& par)
+{
+    return { numeroBalanca(tela, par.posicao), numeroBalanca(tela, par.quantidade) };
+}
+
+// Refuses a weight or value that shares characters with the product code. Nothing on the screen is
+// changed, since either of the two pieces may be the mistyped one.
+std::optional<RecusaConfig> verificaSobreposicao(const ValoresTela& tela, const ParBalanca& medida)
+{
+    const TrechoBalanca codigo = lerTrecho(tela, kBalancaCodigo);
+    const TrechoBalanca outro = lerTrecho(tela, medida);
+    if (!codigo.completo() || !outro.completo())
+        return std::nullopt;
+    // Code 2 and 5 takes characters 2 to 6: a weight that starts at 7 passes, one at 6 does not.
+    if (codigo.inicio > outro.fim() || outro.inicio > codigo.fim())
+        return std::nullopt;
+    const QString texto = QStringLiteral("Na etiqueta da balança, os caracteres do %1 (%2 a %3) e os do %4 (%5 a %6) "
+                                         "se sobrepõem. Corrija a posição inicial ou a quantidade de caracteres.")
+                              .arg(QString::fromUtf8(kBalancaCodigo.nome))
+                              .arg(codigo.inicio)
+                              .arg(codigo.fim())
+                              .arg(QString::fromUtf8(medida.nome))
+                              .arg(outro.inicio)
+                              .arg(outro.fim());
+    return RecusaConfig { texto, QString::fromUtf8(kTituloBalanca), QString::fromUtf8(kDiversos),
+        QString::fromLatin1(medida.posicao) };
+}
 } // namespace
 
 void Ajusta_Carga_Abas_Formularios(ValoresTela& tela)
@@ -226,26 +279,25 @@
 {
     // A pair counts as empty only when both its position and its length are below 1; one filled
     // number is enough to make it count as in use.
-    const bool pesoVazio
-        = numeroBalanca(tela, "Pos_CaracPesBarra") < 1 && numeroBalanca(tela, "SE_CaracPesBarra") < 1;
-    const bool valorVazio
-        = numeroBalanca(tela, "Pos_CaracValBarra") < 1 && numeroBalanca(tela, "SE_CaracValBarra") < 1;
-    // Weight 8 and 5 with value 0 and 0 passes, and so does the reverse. Weight 8 and 5 with value
-    // 8 and 0 goes on to the refusal.
+    const bool pesoVazio = lerTrecho(tela, kBalancaPeso).vazio();
+    const bool valorVazio = lerTrecho(tela, kBalancaValor).vazio();
+    // Weight 8 and 5 with value 0 and 0 only has to keep clear of the product code, and so does the
+    // reverse. Weight 8 and 5 with value 8 and 0 goes on to the refusal below. With both pairs empty
+    // the weight is compared, which covers no characters and so passes.
     if (pesoVazio || valorVazio)
-        return std::nullopt;
+        return verificaSobreposicao(tela, valorVazio ? kBalancaPeso : kBalancaValor);
     // The weight settings win: the value pair is zeroed on the screen even though the check
     // refuses. If nothing else changes, the next call therefore finds the value pair empty and
-    // passes.
-    tela.definir(QStringLiteral("Pos_CaracValBarra"), QStringLiteral("0"));
-    tela.definir(QStringLiteral("SE_CaracValBarra"), QStringLiteral("0"));
+    // only compares the weight with the product code.
+    tela.definir(QString::fromLatin1(kBalancaValor.posicao), QStringLiteral("0"));
+    tela.definir(QString::fromLatin1(kBalancaValor.quantidade), QStringLiteral("0"));
     // Besides the message and its title, the refusal carries the tab and the first of the two
-    // zeroed controls, so both names must match the ones declared in Campos_Aba_Diversos.
+    // zeroed controls.
     return RecusaConfig { QStringLiteral("Se você optar por configurar o sistema para capturar pelo PESO os dados da "
                                          "etiqueta da balança, então as configurações para capturar pelo VALOR TOTAL "
                                          "tem que estar zeradas e vice-versa."),
-        QStringLiteral("CONFIG LEITURA DE ETIQUETA DE BALANÇA"), QString::fromUtf8(kDiversos),
-        QStringLiteral("Pos_CaracValBarra") };
+        QString::fromUtf8(kTituloBalanca), QString::fromUtf8(kDiversos),
+        QString::fromLatin1(kBalancaValor.posicao) };
 }
 
 void Ajusta_FTP_Antes_Gravar(ValoresTela& tela)
